The SerialQueue tests queue their work from a single thread, although the queue is meant to be called from any thread. Nothing checks that tasks stay apart and keep each caller's order when several threads queue them at once, or that run after shut-down still takes concurrent callers one at a time. The overlap count in the existing ordering test can also miss an overlap, because simultaneous updates may overwrite each other. Please cover both situations with several calling threads, and make the overlap measurement reliable, so that a broken serial guarantee shows up as a failing test.

The property this queue exists for is that its tasks run one at a time and in order. The ordering test checks that with 200 tasks, all queued by the loop in the test body, so there is one caller. The header promises more: every member may be called from any thread, and run after shut-down still runs tasks one at a time, although on the caller's thread. With one caller, neither promise is put under any pressure.

The second weakness is in the measurement itself. Each task increments concurrent, keeps the result in now, and then assigns maxConcurrent the larger of its loaded value and now. Both variables are atomic, but the load, the comparison and the store are separate steps. If tasks never overlap, this does no harm. If they do overlap, which is the situation the check is there to detect, one task can overwrite what another has just recorded.

An example shows it. Task A increments concurrent and gets 1, then loads maxConcurrent as 0. Task B increments concurrent and gets 2, also loads 0, and stores 2. A now stores the larger of 0 and 1, which is 1. The final value is 1, so the expectation that maxConcurrent equals 1 passes even though two tasks were inside together.

I therefore want the maximum raised by compare-and-swap. In the same interleaving, A holds highest as 0 and now as 1, but its exchange fails because the mark already stands at 2. The failed exchange loads 2 into highest, the condition that highest is below now becomes false, and the loop ends. The mark stays at 2 and the expectation of 1 fails, as it should. For a correct queue, the first task raises the mark to 1 and no later task changes it.

A mutex around the maximum would also work, but it would add synchronization between the tasks under test, which could hide a data race from a race detector. Atomics do create some ordering too, but the old counters were atomic already, so this is no step back. Since the new cases need the same measurement, I put it in a small class, OverlapProbe, with enter, leave and most, and let the ordering test use it as well. The expected value there remains exactly 1, so the check is only sharpened.

The new cases also need several threads that start calling at about the same time. Threads that begin calling as soon as they are created may run one after another, because a short loop can be over before the next thread exists. The helper callFromThreads holds its threads on a shared future, runs a step given by the test, then sets the promise and joins them all. The file already uses a promise and a shared future to hold a worker in the time-limit test, so the technique is familiar here.

The first new case has 4 callers that each queue 100 tasks. Calls from different threads have no defined order between them, so I cannot expect one global sequence. What must hold is the order within each caller. Each caller has its own slot in next, starting at 0, and each task compares the slot with its own index and increments it. If caller 2 had its task 6 run before its task 5, the slot would hold 5 when compared with 6, and the expectation would fail.

After its 100 tasks, each caller uses run to read its slot. That call is queued behind the caller's own tasks, so it must return 100. A lost task would give 99, and a duplicated one 101. This also makes run compete with async calls from the other threads, which a single final barrier on the test's thread would not do. Once all threads are joined, all 400 tasks are done, so reading the probe and leaving the test is safe, even though the tasks hold references to local variables.

The slots in next are plain integers without a lock, just as seen is in the ordering test. That is deliberate: the queue is what must keep the tasks apart, and a lock in the test would do the queue's work for it. The probe still reports an overlap directly, so the test does not depend on a damaged count to reveal one.

The second new case covers run after shut-down. There the worker no longer separates the tasks, because each one runs on its caller's thread, and run takes a separate mutex for that. If that lock went missing, a test with one caller would not notice. With 4 callers making 25 calls each, the unlocked counter calls must reach 100 and the probe must still report 1. The yield between enter and leave gives another caller a chance to enter, which makes a missing lock more likely to be caught. Each call also returns the id of the thread it ran on, and that id must be the caller's.

There is one trap in that case. The system may reuse a thread id once its thread has been joined, and isCurrent probably decides by comparing thread ids. A caller started after shutdown could then receive the old worker's id and run inline without the mutex, so the test would fail now and then for a reason it does not mean to examine. For that reason the callers must exist before shutdown joins the worker. The step that callFromThreads runs while its threads are held back is the place for the shutdown call, and a comment in the test says why.

I considered adding a caller that waits in run while shutdownWithin gives up on a stuck worker. What run should do then is a question about the queue's design, not something the tests can settle, so I leave it out. The task-count limits are small enough to keep the suite quick, and none of the new expectations depends on timing: a slow machine only makes the tests take longer.

No production code has to change, and the expectations follow from what the queue promises. The opening comment of the test should mention the concurrent callers, since it describes what the tests cover. What the tests should pin down is order within each caller, no overlap in either phase, and execution on the caller's thread after shut-down. An overlap that the scheduler never produces can still go unseen, but one that reaches the probe can no longer be overwritten.

@@ -2,7 +2,8 @@
  * Checks a queue that runs its tasks on one worker thread of its own. Work goes in through async,
  * which does not wait, or through run, which waits and hands back the result or the exception. The
  * tests use run and shutdown as barriers: once they return, the tasks queued before are finished
- * and their results can be read. The last test covers the way out with a time limit, where the
+ * and their results can be read. Some tests call the queue from several threads at once, where it
+ * must still keep the tasks apart. The last test covers the way out with a time limit, where the
  * worker may outlive the queue object, so what its tasks use later must be owned by the tasks.
  */
 #include "runtime/SerialQueue.h"
@@ -20,30 +21,85 @@
 namespace kadenzo::runtime {
 namespace {
 
+// Records the most tasks that were ever inside at once. Tasks that wrongly overlap raise the mark
+// at the same time, so it is raised by compare-and-swap and never falls back.
+class OverlapProbe {
+ public:
+  void enter() {
+    const int now = ++inside_;
+    int highest = most_.load();
+    while (highest < now && !most_.compare_exchange_weak(highest, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  [[nodiscard]] int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
+// Starts `callers` threads, runs `before` while they are held back, then lets each of them make
+// its `call` and waits until they are done.
+template <class Before, class Call>
+void callFromThreads(std::size_t callers, Before before, Call call) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([started, &call, caller] {
+      started.wait();
+      call(caller);
+    });
+  }
+  before();
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SerialQueueTest, RunsTasksOneAtATimeInOrderOnOneThread) {
   SerialQueue queue("test.serial");
   std::vector<int> seen;
-  std::atomic<int> concurrent{0};
-  std::atomic<int> maxConcurrent{0};
+  OverlapProbe probe;
   // Neither this nor seen is locked: only the queue's tasks touch them until run() below has
   // returned.
   std::thread::id worker;
   for (int i = 0; i < 200; ++i) {
     queue.async([&, i] {
-      const int now = ++concurrent;
-      maxConcurrent = std::max(maxConcurrent.load(), now);
+      probe.enter();
       if (i == 0) worker = std::this_thread::get_id();
       EXPECT_EQ(std::this_thread::get_id(), worker);
       seen.push_back(i);
-      --concurrent;
+      probe.leave();
     });
   }
   // Queued behind the 200 tasks, so its return means that they have all finished.
   const std::size_t count = queue.run([&] { return seen.size(); });
   EXPECT_EQ(count, 200u);
-  EXPECT_EQ(maxConcurrent.load(), 1);
+  EXPECT_EQ(probe.most(), 1);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(SerialQueueTest, TasksOfSeveralCallersStayApartAndKeepEachCallersOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr int kTasks = 100;
+  SerialQueue queue("test.callers");
+  OverlapProbe probe;
+  // The index each caller's next task must have. Not locked: the queue keeps its tasks apart.
+  std::vector<int> next(kCallers, 0);
+  callFromThreads(kCallers, [] {}, [&](std::size_t caller) {
+    for (int i = 0; i < kTasks; ++i) {
+      queue.async([&, caller, i] {
+        probe.enter();
+        EXPECT_EQ(next[caller]++, i);
+        probe.leave();
+      });
+    }
+    // Queued behind this caller's own tasks, whatever the other callers have queued in between.
+    EXPECT_EQ(queue.run([&] { return next[caller]; }), kTasks);
+  });
+  EXPECT_EQ(probe.most(), 1);
 }
 
 TEST(SerialQueueTest, RunReturnsValuesAndRethrows) {
@@ -79,6 +135,28 @@
   queue.reset();
 }
 
+TEST(SerialQueueTest, RunAfterShutdownKeepsSeveralCallersApart) {
+  SerialQueue queue("test.shutdown.callers");
+  OverlapProbe probe;
+  int calls = 0;  // not locked: run() must let in one caller at a time
+  // The callers exist before the worker is joined. A thread started later could be given the
+  // worker's old id and be taken for it.
+  callFromThreads(4, [&] { queue.shutdown(); }, [&](std::size_t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::thread::id ranOn = queue.run([&] {
+        probe.enter();
+        ++calls;
+        std::this_thread::yield();
+        probe.leave();
+        return std::this_thread::get_id();
+      });
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+  });
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(probe.most(), 1);
+}
+
 // A task stuck in a call that does not return (a server that stopped answering) holds up neither
 // the end of the queue nor its owner; a worker that finishes in time is joined as by shutdown().
 TEST(SerialQueueTest, ShutdownWithinLeavesAStuckWorkerToItselfAndRunsNothingAfterIt) {
